Integer command arguments are meant to be decimal, but a word with a hexadecimal or binary prefix is accepted when the characters after the prefix are decimal digits, and the prefix is then ignored. "0x10" is read as 10 and "0b11" as 11, so a command runs with a number the user did not mean and reports no error. Such words should be refused like any other word that is not a number, with the arguments and the caller's value left unchanged. Plain decimal input, including a sign or leading zeros, must keep working.

The integer reader copies the first word into its own string and passes it to strint_to_int32 with base 10. It accepts the result when the parser reports StrintParseNoError and end sits exactly at the end of the word. The second condition is what refuses "12abc". Together the two conditions look like a complete test for "this word is a decimal number", but they are not.

The gap comes from how strint treats prefixes. Its contract says that a prefix is skipped whatever the base, so passing 10 does not make "0x" an error; it only decides how the digits after the prefix are read. For "0x10" the parser skips "0x", reads "10" in base 10, stores 10 in parsed and leaves end after the fourth character. The length is also 4, so ok is true and the caller receives 10, where the user meant 16. In the same way "-0b11" gives -11.

The present behaviour is also inconsistent. "0x1F" is already refused, because F is not a decimal digit and end stops before it. So a user who tries hexadecimal sees it rejected for some values and silently misread for others. Range checks in the callers do not help: the power command compares the value with its limits after the read, and a misread 10 can easily lie inside them. The reader itself is the last place where the mistake can still be recognised.

One alternative is to pass base 0 and let the prefix choose the base. Then "0x10" would give 16, but "010" would become octal 8 instead of 10, and the reader is documented as decimal. Making strint reject prefixes when a base is given would change a shared parser whose other users probably rely on the documented skipping. I could also require that the word consist only of digits, but then I would have to repeat the parser's rules for signs and white space, and a slip there would refuse input that works today. Testing only for the prefix is the narrowest rule that closes the gap.

The test therefore goes into a small file-local helper, args_word_has_base_prefix, which looks at the word before the parser does. It follows the order strint documents: leading white space, one sign, then the prefix. The word ends at the first space, so only the other white space characters can come first, and strspn skips those; that is why string.h is needed. After an optional sign, the helper returns true only for a 0 followed by x or b in either case. With "0x10" it returns true, ok becomes false without strint_to_int32 being called, and the function returns false before it writes *value or shortens args.

The single zero needs care, because strint also counts a leading "0" as a prefix, the octal one. In base 10, skipping it does no harm: "010" is 10 either way, and users do type padded numbers. The helper leaves those words alone. For the word "0", the character after the zero is the terminating NUL, which matches no case, so zero still reaches the parser exactly as before. A bare "0x" is now refused by the helper, so the result no longer depends on what the parser does with a prefix that has no digits.

Callers need no change, since they already handle a false return from this reader, and a refused prefix takes the same path as "12abc". The word string is still freed on every path, because the new condition is part of the ok expression and the free follows it. The comment at the top of the file should mention the decimal rule, as it describes what counts as a failed read.

A test should pin down that "0x10", "0X10", "0b11" and "-0x10" return false, with args and a preset value both unchanged. It should also pin down that "0", "010", "+5" and "-7" still return 0, 10, 5 and -7. A case such as "0x10 20" is useful too, because it shows that a refused first word does not let the reader move on to the second.

@@ -1,16 +1,44 @@
 /*
  * Takes command arguments off the front of a VemiString, one word, number or quoted string at a
  * time. Each successful read removes what it consumed and trims the rest, so the next call starts
- * at the next word. A failed read leaves args unchanged. One more helper pulls a single Ctrl+C out
- * of a command's input pipe without losing the other bytes waiting there.
+ * at the next word. A failed read leaves args unchanged. Numbers are decimal only: a word with a
+ * base prefix, such as "0x10", is a failed read. One more helper pulls a single Ctrl+C out of a
+ * command's input pipe without losing the other bytes waiting there.
  */
 #include "cli_args.h"
+
+#include <string.h>
 
 #include <toolbox/strint.h>
 #include <vemi/core/check.h>
 #include <vemi/core/cpp_alloc.h>
 
 #include "cli_ansi.h"
+
+namespace {
+
+// True for a number that names its base: "0x10", "-0b11". strint skips such a prefix even when the
+// base is given, so in base 10 it would turn "0x10" into 10 instead of reporting an error. A
+// leading zero alone names no base here: "010" is the decimal 10.
+bool args_word_has_base_prefix(const char* word) {
+    // White space and one sign may come before the prefix, as in the parser. A space cannot,
+    // because it ends the word.
+    word += strspn(word, "\t\n\v\f\r");
+    if (*word == '+' || *word == '-') word++;
+    if (word[0] != '0') return false;
+    // For the word "0" the next character is the terminating NUL, which matches no case.
+    switch (word[1]) {
+        case 'x':
+        case 'X':
+        case 'b':
+        case 'B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +72,12 @@
     vemi_string_set_strn(word, vemi_string_get_cstr(args), length);
     char* end = nullptr;
     int32_t parsed = 0;
-    // The whole word must be the number: "12abc" is no number.
-    bool ok =
-        strint_to_int32(vemi_string_get_cstr(word), &end, &parsed, 10) == StrintParseNoError &&
-        end == vemi_string_get_cstr(word) + length;
+    const char* text = vemi_string_get_cstr(word);
+    // The whole word must be the number, written in decimal: "12abc" is no number, and "0x10" is
+    // refused before the parser can skip its prefix and read 10.
+    bool ok = !args_word_has_base_prefix(text) &&
+              strint_to_int32(text, &end, &parsed, 10) == StrintParseNoError &&
+              end == text + length;
     vemi_string_free(word);
     // On failure neither args nor *value is changed.
     if (!ok) return false;
